The entries of the program folder are only found under the exact spelling the program uses. On a case-sensitive file system, a program folder that holds "Master" or "Projects" therefore looks as if it had no master firmware or projects. The firmware composed into a project has the same problem: an existing file in another case is doubled instead of replaced. Project lookups also ignore whether an entry is a file or a folder, so a stray file can stand in for the bin folder. Find these entries whatever their case, and pass over entries of the wrong kind. Where the exact spelling works today, the paths must stay the same.

The two halves of this code treat names differently. ProgramFolder joins a fixed name to its folder, as in dir_ / names::MasterFolder, and does not look at the disk for it. ProjectFolder passes nearly all of its names to findFileNoCase, which finds an entry whatever its case. A program folder and its projects are probably copied between machines together, so the folder that holds the projects deserves the same tolerance as the projects themselves.

On a case-sensitive file system the direct join does real harm. Suppose the program folder is /data/cravent and it holds Master/QF40231.sx. Today masterDir() gives /data/cravent/MASTER and masterFirmware() gives /data/cravent/MASTER/QF40231.sx, and neither exists. The code that sets up the program folder calls create_directory on masterDir() and projectsRoot(), so it would create an empty MASTER beside the filled Master.

newFirmware() has the same weakness inside a project. It returns dir_ / names::newFirmware(...) without a lookup, although the other entries of a project are looked up. If a project holds NEW_QF40231.SX and the master is QF40231.sx, the path today is New_QF40231.sx, so composing writes a second firmware and leaves the stale one beside it. Anyone who opens that project folder has to guess which of the two is current.

The third weakness is in entry() and bin(). entry() passes only a folder and a name to findFileNoCase, so the lookup has no means of knowing whether a file or a folder is wanted. If a project holds a plain file called BIN and a folder called Bin, bin() can return the file. binFolder() then answers nothing, although a usable folder exists. Which of the two comes back depends on how findFileNoCase chooses between several matches, and bin() should not depend on that.

I considered simply calling findFileNoCase from ProgramFolder as well. That leaves the file-or-folder question open. It also makes the result uncertain when both MASTER and Master exist, because I would rely on findFileNoCase preferring the exact spelling, which still has to be checked. A program folder that works today must keep working with the same paths, so the exact spelling has to be tried first, and explicitly.

So I want two small resolvers over one shared scan. exactFirst() joins the name as the program spells it and returns that path if an entry of the right kind exists there. Only otherwise does it scan the folder for another spelling. It serves the four entries of ProgramFolder and newFirmware(), which are the paths built by a direct join today.

anyCase() serves the remaining project entries and still asks findFileNoCase first. I keep that order because on a case-insensitive system findFileNoCase may return the spelling found on disk, and the recovery code uses bin().filename() as text. Trying the exact name first could change that text for no benefit. The scan only runs when the path that findFileNoCase returns is of the wrong kind or, for the bin folder, when there is no such folder.

The scan itself has to be predictable. The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different answers on different machines. An entry spelled exactly like the name therefore wins at once, and among other spellings the smallest path wins. With folders Bin and BIN and a stray file bin, the result is always BIN, because uppercase letters sort before lowercase ones.

When the scan finds nothing of the right kind, both resolvers return the name in the program's own spelling. This matters for creation. If the program folder holds only a plain file called Master, masterDir() still gives MASTER, as it does today, so create_directory can succeed on a case-sensitive system. For a project that holds only a file called BIN, bin() gives dir/bin, where a build can create the folder, instead of the path of a file that can never hold banks.

Two empty-path cases need care. A ProjectFolder made from an empty path must keep giving empty paths, so the dir_.empty() checks stay in front of the resolvers. A ProgramFolder made from an empty path gives the relative path MASTER today, and the folder.empty() check in exactFirst() keeps that result without touching the disk for masterDir(), projectsRoot() and settingsFile().

Errors must not start to escape from these functions, which callers use as plain path getters. The scan therefore uses the std::error_code forms of directory_iterator and increment, and an unreadable or missing folder ends it with whatever was found so far. I compare the native characters of the names, because converting every name in a folder to a narrow string can fail on a platform with wide paths. Only A to Z are folded, which suits the fixed names. A master with other letters in its name has to match those letters exactly.

holdsProject() needs no new logic, but its result changes with projectsRoot(). With /data/cravent/Projects/one on disk, the root today is /data/cravent/PROJECTS, so the component comparison fails at Projects and the folder is refused. With the new lookup the root is /data/cravent/Projects and the folder is held. The comparison itself stays case-sensitive, which is right because both paths then carry the spelling on disk. A comment there should say so, since the effect is easy to miss.

One limit follows from preferring the exact spelling. If an empty MASTER already stands beside a filled Master, masterDir() keeps returning MASTER. Picking the fuller folder would mean guessing the user's intention, and it would break the promise that exact names resolve as before. The cost is small: a project entry that resolves at once takes one more isFolder call, or two if it lies in the bin folder, and the extra scan covers a single folder level.

A test should build the folders on a case-sensitive file system. It should check that Master/qf40231.SX is returned by masterFirmware(), that MASTER wins when both spellings exist, and that an empty program folder gives MASTER/QF40231.sx below it. For projects it should pin that a file BIN beside a folder Bin gives Bin from both bin() and binFolder(), that NEW_QF40231.SX is returned by newFirmware(), and that an empty project path still gives empty paths. The comment at the head of the code has to change as well, because it says that ProgramFolder joins the names directly.

@@ -1,13 +1,16 @@
 /*
- * Turns the fixed entry names into paths. ProgramFolder joins them directly to the program folder
- * and decides by path components whether a folder lies below PROJECTS. ProjectFolder looks up each
- * entry without regard to case through findFileNoCase. Entries of the bin folder are looked up
- * inside whatever bin() resolved to.
+ * Turns the fixed entry names into paths. Both classes look up their entries without regard to
+ * case and pass over an entry of the wrong kind, a file where a folder is meant or the reverse.
+ * ProgramFolder tries the program's own spelling first, and so does the new firmware of a project;
+ * the other project entries ask findFileNoCase first. ProgramFolder also decides by path components
+ * whether a folder lies below the projects folder. Entries of the bin folder are looked up inside
+ * whatever bin() resolved to.
  */
 #include "core/workspace/ProjectFolder.h"
 
 #include "core/common/FileLookup.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace cravent {
@@ -38,26 +41,94 @@
 
 } // namespace names
 
+namespace {
+
+// What a name stands for. An entry of the other kind does not answer to the name, however it is
+// spelled.
+enum class WantedKind { File, Folder };
+
+// A path with nothing behind it counts as a file; who needs an existing one checks that as well.
+bool isOfKind(const fs::path& path, WantedKind kind)
+{
+    return isFolder(path) == (kind == WantedKind::Folder);
+}
+
+// Compares the last component of `path` with `name`, folding A to Z only. The native characters
+// are compared, so that no name on disk has to be converted.
+bool isSpelledLike(const fs::path& path, const fs::path& name)
+{
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const fs::path last = path.filename();
+    const auto& a = last.native();
+    const auto& b = name.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that is of `kind` and has `name` in any case; nothing when there is none
+// or the folder cannot be read. The exact spelling wins, then the smallest path, so the result
+// does not depend on the order in which the system lists the folder.
+std::optional<fs::path> scanFolder(const fs::path& folder, const fs::path& name, WantedKind kind)
+{
+    std::optional<fs::path> best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        if (!isSpelledLike(candidate, name) || !isOfKind(candidate, kind))
+            continue;
+        if (candidate.filename() == name)
+            return candidate;
+        if (!best || candidate < *best)
+            best = candidate;
+    }
+    return best;
+}
+
+// folder/<name> when it exists as `kind`, else the entry in another case, else folder/<name>.
+fs::path exactFirst(const fs::path& folder, std::string_view name, WantedKind kind)
+{
+    const fs::path exact = folder / fs::path(name);
+    std::error_code ec;
+    if (folder.empty() || (fs::exists(exact, ec) && isOfKind(exact, kind)))
+        return exact;
+    return scanFolder(folder, fs::path(name), kind).value_or(exact);
+}
+
+// What findFileNoCase finds, unless that is of the wrong kind: then the entry of the right kind,
+// else folder/<name>.
+fs::path anyCase(const fs::path& folder, std::string_view name, WantedKind kind)
+{
+    const fs::path found = findFileNoCase(folder, name);
+    if (isOfKind(found, kind))
+        return found;
+    return scanFolder(folder, fs::path(name), kind).value_or(folder / fs::path(name));
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder(fs::path appDir) : dir_(std::move(appDir)) {}
 
 fs::path ProgramFolder::masterDir() const
 {
-    return dir_ / names::MasterFolder;
+    return exactFirst(dir_, names::MasterFolder, WantedKind::Folder);
 }
 
 fs::path ProgramFolder::projectsRoot() const
 {
-    return dir_ / names::ProjectsFolder;
+    return exactFirst(dir_, names::ProjectsFolder, WantedKind::Folder);
 }
 
 fs::path ProgramFolder::settingsFile() const
 {
-    return dir_ / names::SettingsFile;
+    return exactFirst(dir_, names::SettingsFile, WantedKind::File);
 }
 
 fs::path ProgramFolder::masterFirmware() const
 {
-    return masterDir() / names::MasterFirmware;
+    return exactFirst(masterDir(), names::MasterFirmware, WantedKind::File);
 }
 
 bool ProgramFolder::holdsProject(const fs::path& folder) const
@@ -66,7 +137,8 @@
         return false;
     std::error_code ec;
     // weakly_canonical resolves ".." and symbolic links for the existing part of both paths, so
-    // they are compared in the same form; any error refuses the folder.
+    // they are compared in the same form; any error refuses the folder. projectsRoot() has the
+    // spelling on disk, so the projects of a folder named "Projects" are held too.
     const fs::path root = fs::weakly_canonical(projectsRoot(), ec);
     if (ec)
         return false;
@@ -90,7 +162,7 @@
 
 fs::path ProjectFolder::entry(std::string_view name) const
 {
-    return dir_.empty() ? fs::path() : findFileNoCase(dir_, name);
+    return dir_.empty() ? fs::path() : anyCase(dir_, name, WantedKind::File);
 }
 
 fs::path ProjectFolder::binEntry(std::string_view name) const
@@ -98,7 +170,7 @@
     // Looking up inside bin() as resolved means that a folder named "BIN" on disk is searched for
     // bank files too; an empty project gives an empty path.
     const fs::path folder = bin();
-    return folder.empty() ? fs::path() : findFileNoCase(folder, name);
+    return folder.empty() ? fs::path() : anyCase(folder, name, WantedKind::File);
 }
 
 fs::path ProjectFolder::pargen() const
@@ -123,7 +195,8 @@
 
 fs::path ProjectFolder::bin() const
 {
-    return entry(names::BinFolder);
+    // Not through entry(), which looks for files: a stray file named "BIN" must not hide the folder.
+    return dir_.empty() ? fs::path() : anyCase(dir_, names::BinFolder, WantedKind::Folder);
 }
 
 std::optional<fs::path> ProjectFolder::binFolder() const
@@ -153,8 +226,11 @@
 
 fs::path ProjectFolder::newFirmware(const fs::path& master) const
 {
-    // Only the master's file name is used, so a master in any folder gives dir/New_<name>.
-    return dir_.empty() ? fs::path() : dir_ / names::newFirmware(master.filename().string());
+    // Only the master's file name is used, so a master in any folder gives dir/New_<name>. The
+    // firmware of an earlier composition is found in any case, to be replaced and not doubled.
+    if (dir_.empty())
+        return fs::path();
+    return exactFirst(dir_, names::newFirmware(master.filename().string()), WantedKind::File);
 }
 
 } // namespace cravent
